While it separates the copper layers, `copper_connectivity::build` keeps a table with one entry for every hole shape on every copper layer. It reads that table only after the last layer, and only then makes the joins. On boards with many holes and layers this costs memory and a heap allocation per hole. Progress and stop requests in that joining step are also counted in drill lists, so a board without drills gets none there. Joining should not need the table, and the host should get one progress report per copper layer. Groups and net numbers must stay the same.

Today `build` works in two phases. It first separates every copper layer together with the holes that reach it, and writes each hole's group into `hole_groups`. Only when all the layers are done does it size `groups_`, give each entry itself as root, and walk the table hole by hole to call `join`.

The table has three levels of vectors: drill list, hole shape and copper layer. Every hole shape therefore owns a small heap vector with one `int32_t` per copper layer, including layers outside the drill's span, where the value stays -1. With 10,000 hole shapes and 8 copper layers, that is 10,000 inner vectors and 80,000 numbers, all alive until the joins finish.

The joins do not need that much. The old loop keeps only the first group a hole reaches and joins each later group to it. That first group already has a permanent home in the `group` vector of `drill_holes`. If it is available while the layers are being separated, each layer's hole groups can be used at once and then dropped.

The order of the joins is the point to check, because the old code goes through all layers of one hole and the new code goes through all holes of one layer. `join` always points the smaller root at the larger one, so the root of a joined group is its largest member whatever the order. The first group of a hole is also unchanged, since the layers are still visited in the same sequence. I extend the comment in `join`, because `build` now relies on this property directly.

`groups_` has to exist before the first join, so it can no longer be sized once at the end. I grow it after each separation to `base + 10`, and only the entries that are new get themselves as root. Resetting all of them would wipe out the joins from earlier layers. After the last layer, the size is the same `base + 10` as before, which matters because `number_nets` gives a position to every entry of `groups_`.

A small example shows both versions agreeing. Take two copper layers with one contour each and one hole that touches both, and assume that the separation numbers its groups from 1. With `base` at 1, the first layer gives contour and hole group 2, and `base` becomes 12. The second layer gives both of them group 13, and `base` becomes 23.

Under the present lines the table holds 2 and 13 for that hole, `groups_` is created with 33 entries, and `join(2, 13)` makes 13 the root. Under the new lines `groups_` has 22 entries after the first layer and the hole remembers 2. After the second layer it has 33 entries and the same `join(2, 13)` runs. Both contours end up with tag 13 either way.

`separate_layer` also returns its hole groups as one vector per list, copied out of a temporary that already holds them end to end. Since they are now consumed immediately, I make `holes` in `separation_out` a single flat vector and fill it and `copper` directly. The numbering rule does not change: a shape with an object takes that object's number, and one without takes the next free number, in the order the shapes were added. For two reaching lists of 2 and 3 hole shapes, `holes` has 5 entries, and `build` takes the first 2 for the first list and the remaining 3 for the second.

Failure handling needs more care than before. At present a failed separation returns before `groups_` is touched, so a plain `return false` is enough, and only the joining loop clears it. With joins made along the way, a failure on the third layer would leave groups from the first two. The header promises that nothing is built when `build` returns false, so both exits inside the layer loop have to clear `groups_`. The other results are still moved into the members only at the end, so they need nothing extra.

Progress has to move as well, because the loop that reported it disappears. Today it reports `d * 100 / k` before each drill list, so two lists give 0 and 50, and no drill list at all gives no report. I report once after each copper layer is joined, as `(p + 1) * 100 / copper.size()`, so four layers give 25, 50, 75 and 100. A host can then also stop between layers on a board without drills. This is the one difference a caller can notice. The separation itself still receives the same progress function, so its own reports are unaffected.

I considered keeping two phases and only flattening the table into one vector per drill list. That would remove the small allocations, but the hole-by-layer storage would remain for information that is used exactly once. I also considered a separate local union-find that is moved into place on success, but `root_of` and `join` already work on `groups_`, and duplicating them only to avoid clearing on two exits is not worthwhile.

The saving has a limit. A hole that touches no copper on a layer probably still gets a group number of its own there, so `groups_` can still grow with holes times layers on such boards. Compacting those numbers would change group ids, and the ids are the last tie-break in the net order, so I leave them alone.

The class flags must still wait until all layers are done. A tag is replaced by its root there, and the root of a group from the first layer can still move when a later layer joins it to a larger id. That loop therefore stays after the layer loop, with a comment that says why.

Tests should compare `region_tags()` and `drill_item_nets()` on a board where a hole spans three or more layers, and on one where two drill lists with different spans reach the same layer, since that exercises the flat slicing. One case should have a hole whose span skips the first copper layer, so that its first group comes from a later one. Another should answer stop to a report after the first layer, then expect `build` to return false and `net_of` to return 0 for any group. A board without drill layers should show one joining report per copper layer.

@@ -1,5 +1,5 @@
 // Copper contours, their connected groups per layer, and the joins through
-// drill holes.
+// drill holes, which are made layer by layer as each one is separated.
 #include "selection/copper_connectivity.h"
 
 #include <algorithm>
@@ -49,7 +49,7 @@
 // largest number given (base when there was nothing).
 struct separation_out {
     std::vector<int32_t> copper;
-    std::vector<std::vector<int32_t>> holes;  // per hole list
+    std::vector<int32_t> holes;  // the hole lists end to end, in the order given
     int32_t last = 0;
 };
 
@@ -87,18 +87,17 @@
         return false;
     uint32_t next = 0;
     for (int32_t k = 0; k < objects; ++k) next = std::max(next, numbers[static_cast<size_t>(k)]);
-    std::vector<int32_t> group(object_of.size());
-    for (size_t s = 0; s < object_of.size(); ++s)
-        group[s] = base + static_cast<int32_t>(object_of[s] >= 0 ? numbers[static_cast<size_t>(object_of[s])] : ++next);
+    // In the order added: the contours first, then the hole lists.
+    const size_t contours = static_cast<size_t>(copper.size());
+    out.copper.clear();
+    out.holes.clear();
+    out.copper.reserve(contours);
+    out.holes.reserve(object_of.size() - contours);
+    for (size_t s = 0; s < object_of.size(); ++s) {
+        const uint32_t number = object_of[s] >= 0 ? numbers[static_cast<size_t>(object_of[s])] : ++next;
+        (s < contours ? out.copper : out.holes).push_back(base + static_cast<int32_t>(number));
+    }
     out.last = base + static_cast<int32_t>(next);
-    auto at = group.begin();
-    out.copper.assign(at, at + copper.size());
-    at += copper.size();
-    out.holes.clear();
-    for (const Tbase_shapeEx* h : holes) {
-        out.holes.emplace_back(at, at + h->size());
-        at += h->size();
-    }
     return true;
 }
 
@@ -134,7 +133,8 @@
 
 void copper_connectivity::join(int32_t a, int32_t b) {
     // The larger id stays the root, so a joined group is named by its
-    // largest member whatever the order of the joins.
+    // largest member whatever the order of the joins. build relies on this:
+    // it joins layer by layer, not hole by hole.
     const int32_t ra = root_of(a), rb = root_of(b);
     if (ra == rb) return;
     groups_[static_cast<size_t>(std::min(ra, rb))].root = std::max(ra, rb);
@@ -172,13 +172,33 @@
         d.layer->collect_items(h.items);
         for (size_t i = 0; i < h.items.size(); ++i)
             item_to_shapes_tagged(static_cast<int32_t>(i + 1), *h.items[i], h.shapes);
-    }
-
-    // Per drill list, per hole shape: its group in each copper layer it
-    // reaches (-1 where its span does not reach).
-    std::vector<std::vector<std::vector<int32_t>>> hole_groups(holes.size());
-    for (size_t d = 0; d < holes.size(); ++d)
-        hole_groups[d].assign(static_cast<size_t>(holes[d].shapes.size()), std::vector<int32_t>(copper.size(), -1));
+        // No hole has reached a group yet.
+        h.group.assign(static_cast<size_t>(h.shapes.size()), -1);
+    }
+
+    // The joins are made in groups_ while the layers are separated, so a
+    // failure from here on has to drop those already made.
+    const auto give_up = [this] {
+        groups_.clear();
+        return false;
+    };
+    // Makes room for count groups: each new one is its own root, the joins
+    // among the earlier ones stay.
+    const auto grow_groups = [this](size_t count) {
+        const size_t known = groups_.size();
+        groups_.resize(count);
+        for (size_t g = known; g < count; ++g) groups_[g].root = static_cast<int32_t>(g);
+    };
+    // Takes in the groups one hole list has in the layer just separated: a
+    // hole keeps the first group it reaches and joins every later one to it.
+    const auto join_holes = [this](std::vector<int32_t>& first, std::span<const int32_t> reached) {
+        for (size_t j = 0; j < first.size(); ++j) {
+            if (first[j] < 0)
+                first[j] = reached[j];
+            else
+                join(first[j], reached[j]);
+        }
+    };
     // Groups of different layers stay apart through a running base.
     int32_t base = 1;
     std::vector<std::vector<int32_t>> tags(copper.size());
@@ -191,33 +211,20 @@
                 reaching_list.push_back(d);
             }
         separation_out out;
-        if (!separate_layer(pc, regions[p], reaching, base, out)) return false;
+        if (!separate_layer(pc, regions[p], reaching, base, out)) return give_up();
         tags[p] = std::move(out.copper);
-        for (size_t r = 0; r < reaching.size(); ++r)
-            for (size_t j = 0; j < out.holes[r].size(); ++j) hole_groups[reaching_list[r]][j][p] = out.holes[r][j];
         base = out.last + 10;
-    }
-
-    groups_.resize(static_cast<size_t>(base) + 10);
-    for (size_t g = 0; g < groups_.size(); ++g) groups_[g].root = static_cast<int32_t>(g);
-    const size_t k = holes.size();
-    for (size_t d = 0; d < k; ++d) {
-        if (!report_host_progress(static_cast<int32_t>(d * 100 / k))) {
-            groups_.clear();
-            return false;
-        }
-        holes[d].group.assign(hole_groups[d].size(), -1);
-        for (size_t j = 0; j < hole_groups[d].size(); ++j) {
-            int32_t& first = holes[d].group[j];
-            for (const int32_t g : hole_groups[d][j]) {
-                if (g < 0) continue;
-                if (first < 0)
-                    first = g;
-                else
-                    join(first, g);
-            }
-        }
-    }
+        grow_groups(static_cast<size_t>(base) + 10);
+        std::span<const int32_t> rest = out.holes;
+        for (const size_t d : reaching_list) {
+            const size_t count = holes[d].group.size();
+            join_holes(holes[d].group, rest.first(count));
+            rest = rest.subspan(count);
+        }
+        if (!report_host_progress(static_cast<int32_t>((p + 1) * 100 / copper.size()))) return give_up();
+    }
+
+    // Only now, with every layer joined, are the roots final.
     for (size_t p = 0; p < copper.size(); ++p) {
         const uint32_t bit = class_bit(copper[p].kind);
         for (int32_t& t : tags[p]) {
